When a pin fails while a filter is stopped, paused or run, all anyone gets is a bare HRESULT that says neither which filter nor which pin refused. Some failures vanish entirely: Stop returns only the first one, and failures met while Pause undoes a partial activation are dropped. Please make every failed pin call in these state changes leave one readable line on standard error. It should give the filter, the pin, the call, the code with its errno if it carries one, and the state the filter ends up in. Return values, pin call order and resulting states must stay as they are.

The state changes in CBaseFilter all follow the same pattern: fetch a pin, skip it if it is null or unconnected, call Active, Inactive or Run on it, and look at the HRESULT. When that result is a failure, the only thing that survives is the number. The loop knows the pin and its index at that moment, and the filter knows its own name_, but none of this goes anywhere. Whoever receives E_FAIL from a filter with several pins has to find the culprit with a debugger.

Two places are worse than vague, because they lose the failure itself. Stop keeps calling Inactive after one pin has failed, which is right, but it assigns result only while result is still a success, so a second failing pin leaves no trace. deactivatePins, which Pause uses to undo a partial activation, ignores the return value of Inactive altogether. Pause then returns the Active failure that started the rollback, so a pin that could not be deactivated stays unknown.

Changing what these functions return is not the answer. One HRESULT cannot carry several failures, and callers rightly depend on getting the first failure from Stop and the Active failure from Pause. The missing information has to travel beside the result, so I want a diagnostic line written where the failure is seen. I know of no logging facility in the headers this file uses, so standard error through std::fprintf is the modest choice, and it adds no dependency beyond cstdio.

Four call sites need the same line, so the formatting belongs in one file-local function, reportPinFailure, with a small stateName beside it. Both can live in an unnamed namespace, which leaves the class declaration alone. The function takes the filter name, the state change in progress, the pin call that failed, the pin with its index, the HRESULT and the state the filter is left in. A line that combines Pause with Inactive can only come from the rollback, so that case needs no special wording.

To identify the filter I prefer name_ over clsid_. Several filters in the program are constructed with GUID_NULL, so the class id would not tell them apart. The text form from toString is also a std::string of 38 characters, which probably needs an allocation. An exception thrown from the reporting code inside Stop would skip the store that makes the state Stopped, so I want the reporting to build no strings at all. A filter outside a graph has an empty name and is shown as (unnamed); the pin's name and index still help there.

The code is printed in hexadecimal, since that is how the constants in result_codes.h are written. The stop contract says errno-carrying failures use hresultFromErrno, and errnoFromHresult recovers the errno or gives 0 when there is none, so the line adds the errno only when it is nonzero. I print the number rather than the strerror text, because strerror is not guaranteed to be thread-safe and filters may change state on different threads.

Take a filter named Mux whose connected pins 0 and 1 fail Inactive with E_FAIL and with hresultFromErrno(28), which is 0x8007001C. At present Stop returns E_FAIL, the state becomes Stopped, and the second code is gone. With the new lines Stop still returns E_FAIL and still ends Stopped, but two lines come out: one for pin 0 with 0x80004005 and no errno, and one for pin 1 with 0x8007001C and errno 28. Both end by saying that Stop leaves the filter Stopped.

For Run, suppose the filter is Stopped, its pins activate, and then pin 1 fails its Run call with E_FAIL. Today the caller gets E_FAIL, and that code does not say that the filter is now Paused. Passing state() to the report puts that fact in the line, read while the lock is still held. In Pause, the report has to come before deactivatePins, so that the Active failure appears ahead of any rollback failures it causes.

Every report happens under the state lock, which also makes reading name_ safe without calling name(). A slow standard error would therefore hold the lock a little longer, but only on a failure path, and successful state changes print nothing. Each report is a single fprintf call, so that lines from two filters failing together do not get mixed within one line on the usual platforms.

A test should use fake pins whose Active, Inactive and Run return chosen codes, and capture standard error. It should pin down that two failing pins in Stop give two lines while the first code is returned, that a failing Inactive during the Pause rollback is reported while the Active failure is returned, and that a failing Run reports Paused. It should also check that null pins, unconnected pins and successful calls stay silent. The summary at the top of the file should mention the new output, since it describes what each state change does.

@@ -2,11 +2,44 @@
  * Moves a filter between Stopped, Paused and Running under the state lock its subclass supplies.
  * Each move calls Active, Run or Inactive on every connected pin reached through GetPinCount and
  * GetPin, skipping null and unconnected pins. The atomic state is written after the pin calls: in
- * Stop always, in Pause and Run only on success.
+ * Stop always, in Pause and Run only on success. Each pin call that fails is also reported as one
+ * line on stderr, including the failures that the returned HRESULT cannot carry.
  */
 #include "media/base_filter.h"
 
+#include <cstdio>
+
 #include "media/base_pin.h"
+
+namespace {
+
+const char* stateName(FilterState state) {
+    switch (state) {
+        case FilterState::Stopped:
+            return "Stopped";
+        case FilterState::Paused:
+            return "Paused";
+        case FilterState::Running:
+            return "Running";
+    }
+    return "unknown";
+}
+
+// Reports that call failed with hr on the pin at index while the filter was doing move, which
+// leaves the filter in the state left. Called with the state lock held. It builds no strings, so
+// it cannot throw and cut a state change short.
+void reportPinFailure(const std::string& filterName, const char* move, const char* call,
+                      const CBasePin& pin, int index, HRESULT hr, FilterState left) {
+    char errnoText[32] = "";
+    const int error = errnoFromHresult(hr);
+    if (error != 0) std::snprintf(errnoText, sizeof(errnoText), " (errno %d)", error);
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fprintf(stderr, "filter \"%s\": %s of pin %d \"%s\" failed with 0x%08X%s; %s leaves the filter %s\n",
+                 filterName.empty() ? "(unnamed)" : filterName.c_str(), call, index, pin.name().c_str(),
+                 static_cast<unsigned int>(hr), errnoText, move, stateName(left));
+}
+
+}  // namespace
 
 // Keeps a reference to the lock, which must outlive the filter.
 CBaseFilter::CBaseFilter(CritSec& stateLock, const Guid& clsid) : stateLock_(stateLock), clsid_(clsid) {}
@@ -35,7 +68,11 @@
             CBasePin* pin = GetPin(index);
             if (pin == nullptr || !pin->isConnected()) continue;
             const HRESULT hr = pin->Inactive();
-            if (failed(hr) && succeeded(result)) result = hr;
+            if (failed(hr)) {
+                // Reported one by one, because only the first failure reaches the caller.
+                reportPinFailure(name_, "Stop", "Inactive", *pin, index, hr, FilterState::Stopped);
+                if (succeeded(result)) result = hr;
+            }
         }
     }
     state_.store(FilterState::Stopped, std::memory_order_release);
@@ -52,6 +89,8 @@
             if (pin == nullptr || !pin->isConnected()) continue;
             const HRESULT hr = pin->Active();
             if (failed(hr)) {
+                // Reported before the rollback, which may report failures of its own.
+                reportPinFailure(name_, "Pause", "Active", *pin, index, hr, FilterState::Stopped);
                 // Deactivates the pins already activated, those below index; the state stays
                 // Stopped.
                 deactivatePins(index);
@@ -78,7 +117,10 @@
             const HRESULT hr = pin->Run(start);
             // A pin failure returns with the state unchanged, which is Paused after a start from
             // Stopped.
-            if (failed(hr)) return hr;
+            if (failed(hr)) {
+                reportPinFailure(name_, "Run", "Run", *pin, index, hr, state());
+                return hr;
+            }
         }
     }
     state_.store(FilterState::Running, std::memory_order_release);
@@ -88,7 +130,12 @@
 void CBaseFilter::deactivatePins(int count) {
     for (int index = 0; index < count; ++index) {
         CBasePin* pin = GetPin(index);
-        if (pin != nullptr && pin->isConnected()) pin->Inactive();
+        if (pin == nullptr || !pin->isConnected()) continue;
+        const HRESULT hr = pin->Inactive();
+        if (failed(hr)) {
+            // Pause returns the Active failure that led here, so this one is only reported.
+            reportPinFailure(name_, "Pause", "Inactive", *pin, index, hr, FilterState::Stopped);
+        }
     }
 }
 
